The ownership tests repeat the same two-pointer teardown wherever they drop an engine, and only the first place explains why the rig's own pointer must go too. State the teardown and its reason once, so that neither pointer is forgotten. Keep every check as it is.

An engine built through the rig has two shared owners: the pointer the test receives and the copy that `make` stores in `rig.engine`. To let go of an engine, the present code therefore resets both. It does this once for `engine` before `rig.advance(10min)` and once for `paused` before `rig.advance(3h)`. The reason is written only beside the first pair, so the second pair looks as if its `rig.engine.reset()` might be optional.

It is not optional. If a test resets only `paused`, `rig.engine` still owns the engine, and the three hours that follow exercise an engine that is still alive instead of a dropped one. I want a small function in the anonymous namespace, `dropOwners`, that takes the rig and the test's pointer and resets both, with the reason in its comment. The pointer has to be a non-const reference: passed by value, only the copy would be reset, and the caller's variable would keep the engine alive. I could add a method to `EngineRig` instead, but that changes a shared header for something these ownership checks need, and a method would still have to be given the test's own pointer. I also considered returning a weak pointer from the function, but only the first place watches for expiry, so `watch` stays a local variable there.

The order stays the same: the test's pointer first, then the rig's. Take the first place: `watch` is set from `engine`, both owners are reset, time moves ten minutes, and `watch.expired()` is expected to be true. With `dropOwners(rig, engine)` the same two resets happen between the same two statements, so the expectation sees the same state. For `paused`, `statusCalls` is still recorded before the drop and compared with the count after `rig.advance(3h)`.

No new case is needed, because the existing checks already pin this down. If the function missed the rig's pointer, `watch` would not expire and the first place would fail. `watch` must still be taken before the call, since afterwards `engine` is empty and a weak pointer made from it would count as expired from the start.

@@ -15,6 +15,13 @@
 namespace {
 
 using Phase = MonitorEngine::Phase;
+
+// Lets go of an engine that make returned: resets the test's own pointer and then the shared_ptr
+// that make also keeps in rig.engine. Both owners must be reset before the engine can be freed.
+void dropOwners(EngineRig& rig, std::shared_ptr<MonitorEngine>& engine) {
+    engine.reset();
+    rig.engine.reset();
+}
 
 TEST(EngineToken, AStoreThatCannotBeReadIsNoRemovalAndSendingResumesOnceItCanBe) {
     EngineRig rig;
@@ -87,10 +94,7 @@
     engine->start(false);
     rig.settle();
     std::weak_ptr<MonitorEngine> watch = engine;
-    engine.reset();
-    // make also keeps a shared_ptr in rig.engine, so both owners must be reset before the engine
-    // can be freed.
-    rig.engine.reset();
+    dropOwners(rig, engine);
     rig.advance(10min);
     // Expiry shows the loop's pending sleep held no strong reference to the engine.
     EXPECT_TRUE(watch.expired());
@@ -104,8 +108,7 @@
     rig.settle();
     ASSERT_TRUE(paused->hasPauseRetryTask());
     const auto statusCalls = rig.api->calls(Endpoint::status);
-    paused.reset();
-    rig.engine.reset();
+    dropOwners(rig, paused);
     rig.advance(3h);
     EXPECT_EQ(rig.api->calls(Endpoint::status), statusCalls);
     // No sleep remains queued, so the retry task's wait ended with the engine instead of firing
